In a pick list, typing a letter finds items in either case only for a to z. Typing ä does not reach an item that starts with Ä. Latin letters that CP437 holds in both cases should match the same way, so lists with accented names can be searched by keyboard.

When GetKey returns a plain character, PickFromList compares it with the first byte of each item's text, and both sides go through the lambda up. That lambda subtracts 32 from bytes between 'a' and 'z' and returns any other byte as it is. Keys arrive as CP437 characters, so an accented letter has a code above 0x7F and is compared exactly. With an item that starts with Ä (0x8E) and a typed ä (0x84), the present comparison is 0x8E against 0x84, which fails, so this item is passed over.

I replace the lambda with a file-local function, ToUpper, that keeps the a to z rule and adds the eight other Latin pairs of CP437. The offset between the two cases is not constant there: ä to Ä is 0x84 to 0x8E, while æ to Æ is 0x91 to 0x92, so a switch is clearer than arithmetic. I prefer it to std::toupper, whose result for these bytes depends on the locale and not on CP437. The switch is too long to sit well inside the key loop, hence a function beside the other helpers.

With the change, the typed 0x84 and the item's 0x8E both become 0x8E, and the item becomes current. Typing 'b' against "Berlin" still compares 0x42 with 0x42. Letters without a capital in CP437, such as à (0x85), still match only themselves, and ä does not match a plain A. One difference is noticeable: where a list holds both Ä and ä items, typing either letter now stops at whichever comes next.

The signature of PickFromList stays the same, so callers such as the one in boxes.cpp need no change. A test should type 0x84 with an item starting with 0x8E, do the reverse, and check that 0x85 does not select an item starting with 'A'. It should also cover 0x87 with 0x80, because there the capital has the lower code.

@@ -57,6 +57,23 @@
   WindowSpec s;
   GetWindowSpec(CurrentWindow(), s);
   return s.content_cols;
+}
+
+// Folds the Latin letters that CP437 has in both cases to upper case. Any other character,
+// including an accented letter without a capital in CP437, is returned as it is.
+uint8_t ToUpper(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
+  switch (c) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -273,8 +290,7 @@
     }
     Key key = GetKey();
     if (!key.logical) {
-      // A typed character moves to the next item that starts with it.
-      auto up = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; };
+      // A typed character moves to the next item that starts with it, in either case.
       // An empty list has to be left out here, since the search below wraps round to the head and
       // reads it.
       if (!g_current.head) continue;
@@ -283,7 +299,7 @@
       // when nothing matches.
       for (int n = CountListItems(); n > 0; --n) {
         if (!it) it = g_current.head;
-        if (!it->text.empty() && up(static_cast<uint8_t>(it->text[0])) == up(key.code)) {
+        if (!it->text.empty() && ToUpper(static_cast<uint8_t>(it->text[0])) == ToUpper(key.code)) {
           current = it;
           break;
         }
